When a RoomGraph test fails, the output is hard to read. Room sets appear as raw 64-bit masks and single rooms as bare indices, so someone has to decode the bits to learn which room was wrongly included or missed. The lamp test also goes on to read the first opening when the graph has found none, which can crash the run instead of reporting the failure. Failures should name the rooms found and the rooms expected, the fixture should confirm which room is which before a test relies on it, and a missing doorway should stop the test cleanly. Existing expectations must stay as strict.

These tests compare two kinds of value. `RoomsOverlapping` and `LightReach` return a `uint64_t` with one bit per room, while `RoomAt` and the `front` and `back` of an opening are plain `int` indices. Both go straight into `EXPECT_EQ`, so a failure prints decimal numbers. In `RoomGraph.h`, `OUTSIDE` is 63 and `OUTSIDE_BIT` is that bit, so a box wrongly judged to be outside shows up as 9223372036854775808. Nobody recognises that number at a glance.

Take the case loop, and suppose the floor slab is found in both rooms when only the west room is expected. Under the present line the report gives 3 against 1, followed by `c.what`. The reader has to know that bit 0 is West and bit 1 is East to see that the east room was added. With the new helper the same failure says "got West + East, expected West", still followed by `c.what`. For a single room, a `RoomAt` result of 63 where 1 is expected becomes "got outside, expected East".

The second problem is in the lamp test. It checks `graph.openings().size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `graph.openings()[0]`. If the graph ever drops the doorway, that reads past the end of an empty vector, which is undefined behaviour. The useful message about the count may then be followed by a crash that hides the other results. An `ASSERT_EQ` is right here, because nothing about the opening can be checked without it, and the test body returns `void`, as the macro needs.

I put the naming in the fixture, because it needs `graph` to turn an index into a name. `RoomName` reads the name of the scene object that owns the room, so the output uses the same "West" and "East" that `SetUp` gives them. `RoomNames` walks the bits from 0 to `OUTSIDE` inclusive and joins the names. `SameRoom` and `SameRooms` return a `testing::AssertionResult`, which lets each check stay on one line and keep its own trailing message. Appending names to each `EXPECT_EQ` by hand would also work, but it repeats the call under test in every message. Comparing name strings instead of numbers would be weaker, since two objects can share a name, so the helpers compare the raw values and use names purely for the text.

A failing graph may hand back odd values, and the message code must survive them. An index with no room behind it, negative ones included, is converted to `size_t` and compared with the number of rooms, so it prints as "unknown room" with its number rather than indexing out of range. A mask with no bits set prints "no room" instead of an empty string. `OUTSIDE` is handled first, because it is never an entry in `rooms()`.

Names introduce one trap. The expected side is also an index looked up in the graph, so if the rooms were ever read in the other order, the message would swap the two names and mislead. The tests already depend on West being room 0 and East being room 1, but that premise is never stated as a check. I therefore assert both names in `SetUp`, right after the refresh. A change of order then fails there, with a plain cause, before any test body runs.

What has to be pinned down is already pinned down: the boxes, the lamp positions and ranges, the points and the expected rooms all keep their values. The equality in each helper is the same comparison `EXPECT_EQ` makes, so no case becomes easier to pass. The two new name checks should hold, since the expected masks and indices already rely on this order; they also rely on `RoomBox::room` being filled in when the graph is built, which is probably so given what the field is for.

The names are built solely when a comparison fails, apart from the two checks in `SetUp`, so passing tests do almost no extra work. The one new include is `<string>`, for the text the helpers return. The change stays within the tests, and `RoomGraph` needs nothing new, because `rooms()` and `gameObject()` are already public.

@@ -1,6 +1,8 @@
 // Which rooms a box belongs to and which rooms a lamp lights: two rooms 4 × 3 × 4 m side by side
 // along x (West from -4 to 0, East from 0 to 4) with a doorway between them at z = 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +22,10 @@
         SceneObject& door = Add("Doorway", Vec3(0, 1.05f, 0));
         door.transform().SetLocalEulerAngles(Vec3(0, 90, 0));  // seen through along x
         door.AddComponent<Portal>().size = Vec2(1, 2.1f);
-        ASSERT_TRUE(graph.Refresh());
+        ASSERT_TRUE(graph.Refresh()) << "the graph did not read the new rooms";
+        // The indices and bits the tests expect rest on this order.
+        ASSERT_EQ(RoomName(0), "West");
+        ASSERT_EQ(RoomName(1), "East");
     }
     SceneObject& Add(const char* name, Vec3 at) {
         SceneObject& o = e.activeScene().CreateObject(name);
@@ -28,6 +33,28 @@
         return o;
     }
     uint64_t Rooms(Vec3 lo, Vec3 hi) const { return graph.RoomsOverlapping(lo, hi); }
+
+    // For failure messages: rooms by name rather than by index or bit.
+    std::string RoomName(int room) const {
+        if (room == RoomGraph::OUTSIDE) return "outside";
+        const size_t i = static_cast<size_t>(room);  // a negative index is past the end too
+        if (i >= graph.rooms().size()) return "unknown room " + std::to_string(room);
+        return graph.rooms()[i].room->gameObject().name();
+    }
+    std::string RoomNames(uint64_t bits) const {
+        std::string names;
+        for (int room = 0; room <= RoomGraph::OUTSIDE; ++room)
+            if ((bits >> room) & 1) names += (names.empty() ? "" : " + ") + RoomName(room);
+        return names.empty() ? "no room" : names;
+    }
+    testing::AssertionResult SameRoom(int got, int want) const {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << RoomName(got) << ", expected " << RoomName(want);
+    }
+    testing::AssertionResult SameRooms(uint64_t got, uint64_t want) const {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << RoomNames(got) << ", expected " << RoomNames(want);
+    }
 
     Engine e;
     RoomGraph graph;
@@ -48,23 +75,25 @@
         {"a wall standing just outside the east room", Vec3(4.01f, 0, -2), Vec3(4.2f, 3, 2), EAST},
         {"something out in the yard", Vec3(10, 0, 10), Vec3(11, 1, 11), RoomGraph::OUTSIDE_BIT},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rooms(c.lo, c.hi), c.rooms) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameRooms(Rooms(c.lo, c.hi), c.rooms)) << c.what;
 }
 
 TEST_F(RoomGraphTest, ALampLightsItsRoomAndTheRoomBehindAnOpeningItReaches) {
-    EXPECT_EQ(graph.openings().size(), 1u);
-    EXPECT_EQ(graph.openings()[0].back, 0);   // west, behind its z axis
-    EXPECT_EQ(graph.openings()[0].front, 1);  // east
-    EXPECT_EQ(graph.LightReach(Vec3(-1, 2.5f, 0), 3), WEST | EAST) << "by the doorway";
-    EXPECT_EQ(graph.LightReach(Vec3(-3.5f, 2.5f, 1.5f), 2.5f), WEST) << "in the far corner, a small lamp";
-    EXPECT_EQ(graph.RoomAt(Vec3(3, 1, 1)), 1);
-    EXPECT_EQ(graph.RoomAt(Vec3(3, 5, 1)), RoomGraph::OUTSIDE);
+    ASSERT_EQ(graph.openings().size(), 1u) << "the doorway is the one opening";
+    const RoomGraph::Opening& door = graph.openings()[0];
+    EXPECT_TRUE(SameRoom(door.back, 0)) << "behind the doorway's z axis";
+    EXPECT_TRUE(SameRoom(door.front, 1)) << "along the doorway's z axis";
+    EXPECT_TRUE(SameRooms(graph.LightReach(Vec3(-1, 2.5f, 0), 3), WEST | EAST)) << "by the doorway";
+    EXPECT_TRUE(SameRooms(graph.LightReach(Vec3(-3.5f, 2.5f, 1.5f), 2.5f), WEST))
+        << "in the far corner, a small lamp";
+    EXPECT_TRUE(SameRoom(graph.RoomAt(Vec3(3, 1, 1)), 1)) << "a point in the east room";
+    EXPECT_TRUE(SameRoom(graph.RoomAt(Vec3(3, 5, 1)), RoomGraph::OUTSIDE)) << "a point above it";
 
     // Moved, the graph reads the rooms again.
     EXPECT_FALSE(graph.Refresh());
     e.activeScene().Find("East")->transform().SetLocalPosition(Vec3(2, 1.5f, 10));
     EXPECT_TRUE(graph.Refresh());
-    EXPECT_EQ(graph.RoomAt(Vec3(3, 1, 1)), RoomGraph::OUTSIDE);
+    EXPECT_TRUE(SameRoom(graph.RoomAt(Vec3(3, 1, 1)), RoomGraph::OUTSIDE)) << "where the east room was";
 }
 
 }  // namespace
